When memory runs out, TDArray should fail cleanly, and today it often does not. Create and Assign let std::bad_alloc escape instead of raising EOutOfMemory. A failed Append still counts the new element, a failed Delete can leave elements already shifted, and a failed Assign or LoadFromStream has already emptied the array. We want each of these operations to raise EOutOfMemory when its block cannot be allocated, with the array's count, element size, capacity and contents exactly as before the call. Assigning an array to itself should also keep its elements rather than zero them.

AdjustCapacity already does the right thing: it allocates the new block first, turns std::bad_alloc into EOutOfMemory, and only then replaces FData and FCapacity. The other operations do not keep to that order. Some of them allocate on their own without the translation, and others change the count, the element size or the elements before AdjustCapacity has had its chance to fail.

The exception type matters because EOutOfMemory derives from the program's own Exception, whose message is meant for the user, while std::bad_alloc does not. A handler for Exception therefore misses a failure in Create or Assign, both of which call std::make_unique directly. Create also sets FElementSize, FCount and FCapacity before it allocates. That is harmless in a constructor, but wrong when Create is called on an array that already holds data.

Append shows the ordering problem most plainly. Take an array of 63 elements with a capacity of 64. Append raises FCount to 64 and then calls AdjustCapacity(64), which wants 128 places. If that allocation fails, EOutOfMemory leaves the function before SetItem runs, yet the count stays at 64 and the last element is one that nobody stored. If the capacity is adjusted for FCount + 1 first and FCount is raised afterwards, the same failure leaves 63 elements.

Delete has the opposite problem: it moves the elements and then shrinks. With 64 elements and a capacity of 128, Delete(0) shifts elements 1 to 63 down and then asks for a block of 64 places. If that fails, FCount is still 64, the first element is gone and the last one appears twice. Shrinking first is safe because of the spare slot in the capacity rule: the capacity for FCount - 1 elements is always at least FCount, so 64 places still hold all 64 elements. The move can then run in the new block, and nothing after the allocation can fail. The last-scale code appends a window and deletes the oldest one once there are too many, so both paths are in ordinary use.

Assign is the worst case. Suppose the target holds 10 elements of 4 bytes and the source holds 100 elements of 8 bytes. Today Clear drops the count to 0, FElementSize becomes 8 and FCapacity becomes 128, and only then is the block of 1024 bytes requested. If the request fails, the ten elements are lost and FData is still the old block of 256 bytes, although the fields describe 128 places of 8 bytes. A later SetCount(100) would find the capacity already equal to 128 and allocate nothing. I want to build and fill the new block in a local variable and set the four fields afterwards, so that the failure leaves the ten elements of 4 bytes in place.

This order also settles self-assignment. At present the array replaces its own block with a zeroed one and then copies that block onto itself, so the count survives and the values become zero. With the copy made before FData is replaced, the source is still the old block and the values survive. Callers can notice this difference, but it is hard to imagine one that wants the zeros.

LoadFromStream needs the same order. Its two header checks already run before the array is touched, but after them it calls Clear, changes FElementSize and sets FCapacity to 0 before AdjustCapacity allocates. For a header of 1000000 elements of 4 bytes, the block needs 1000064 places, and if it is refused, the old contents are already gone. Allocating directly for the new size removes the need for the zero capacity trick. The comment about the checks preceding Clear has to change with it. The header has still been consumed from the stream when the allocation fails, and a stream that ends early still raises its read error after the array has been replaced; that is a separate failure and I leave it alone.

I put the translation and the capacity rule into two small file-local functions, because several members need both and the class declaration does not have to change. Wrapping each allocation in its own try block would repeat the same handler. Catching the exception in Assign and restoring the old fields is worse, since Clear may have released the data by then.

The cost is peak memory. Assign and LoadFromStream now hold the old and the new block together for a moment, where Clear used to reduce the old one first. That is the price of being able to keep the old contents, and AdjustCapacity already pays it whenever it resizes.

A test for Assign can use a TAbstractArray stub that reports 2000000000 elements of 2000000000 bytes, a request that no machine can grant, and expect EOutOfMemory with the target's count, element size and values unchanged. Append at 63 elements and Delete at 64 need an operator new that fails on demand. Self-assignment needs only a few non-zero values compared afterwards.

@@ -6,28 +6,40 @@
 #include "chart/uarrays.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// One slot is always spare: 63 elements get 64 places, 64 get 128.
+int32_t CapacityFor(int32_t Count) {
+  return (Count / 64 + 1) * 64;
+}
+
+// Returns a zeroed block for Capacity elements or raises EOutOfMemory. Callers ask for the block
+// before they change the array, so that a failure leaves it as it was.
+std::unique_ptr<uint8_t[]> AllocateBlock(int32_t Capacity, int32_t ElementSize) {
+  try {
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(Capacity) * ElementSize);
+  } catch (const std::bad_alloc &) {
+    throw EOutOfMemory();
+  }
+}
+
+} // namespace
 
 void TDArray::Create(int32_t ElementSize) {
+  FData = AllocateBlock(64, ElementSize);
   FElementSize = ElementSize;
   FCount = 0;
   FCapacity = 64;
-  FData = std::make_unique<uint8_t[]>(static_cast<size_t>(64) * ElementSize);
 }
 
 void TDArray::AdjustCapacity(int32_t NewCount) {
-  // One slot is always spare: 63 elements get 64 places, 64 get 128.
-  const int32_t newCap = (NewCount / 64 + 1) * 64;
+  const int32_t newCap = CapacityFor(NewCount);
   if (newCap == FCapacity) return;
   const size_t newBytes = static_cast<size_t>(newCap) * FElementSize;
   const size_t oldBytes = static_cast<size_t>(FCapacity) * FElementSize;
-  std::unique_ptr<uint8_t[]> block;
-  try {
-    // Allocating before the old block is released leaves data and capacity intact when memory runs
-    // out.
-    block = std::make_unique<uint8_t[]>(newBytes);
-  } catch (const std::bad_alloc &) {
-    throw EOutOfMemory();
-  }
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(newCap, FElementSize);
   std::memcpy(block.get(), FData.get(), std::min(newBytes, oldBytes));
   FData = std::move(block);
   FCapacity = newCap;
@@ -44,14 +56,14 @@
   if (!Source) return;
   const int32_t size = Source->ElementSize();
   const int32_t count = Source->Count();
-  Clear();
+  const int32_t capacity = CapacityFor(count);
+  // The old block stays until the copy is complete, because Source may be this very array.
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(capacity, size);
+  if (count > 0) std::memcpy(block.get(), Source->ItemPtr(0), static_cast<size_t>(count) * size);
+  FData = std::move(block);
   FElementSize = size;
-  // Clear leaves a block sized for the old element size, so a new one is made here by
-  // AdjustCapacity's rule.
-  FCapacity = (count / 64 + 1) * 64;
-  FData = std::make_unique<uint8_t[]>(static_cast<size_t>(FCapacity) * size);
+  FCapacity = capacity;
   FCount = count;
-  if (count > 0) std::memcpy(FData.get(), Source->ItemPtr(0), static_cast<size_t>(count) * size);
 }
 
 void TDArray::SetItem(int32_t Index, const void *Value) {
@@ -65,8 +77,9 @@
 }
 
 void TDArray::Append(const void *Value) {
+  // Counted only once there is room for it.
+  AdjustCapacity(FCount + 1);
   ++FCount;
-  AdjustCapacity(FCount);
   SetItem(FCount - 1, Value);
 }
 
@@ -75,11 +88,14 @@
 }
 
 void TDArray::Delete(int32_t Index) {
+  // This can shrink the block: going from 64 elements to 63 halves the capacity. It comes before
+  // the move, as it can fail; thanks to the spare slot the smaller block still holds all FCount
+  // elements.
+  AdjustCapacity(FCount - 1);
   if (Index + 1 < FCount)
     std::memmove(ItemPtr(Index), ItemPtr(Index + 1),
                  static_cast<size_t>(FCount - Index - 1) * FElementSize);
-  // This can also shrink the block: going from 64 elements to 63 halves the capacity.
-  SetCount(FCount - 1);
+  --FCount;
 }
 
 void TDArray::SaveToStream(TStream &Stream) {
@@ -96,15 +112,15 @@
     throw EArrayFormat("Invalid array data in stream: count " + std::to_string(count) +
                        ", element size " + std::to_string(size));
   // The limit covers the whole block, spare slots included, in 64 bits: with 4-byte elements,
-  // 536870847 pass and 536870848 do not. Both checks precede Clear, so a rejected header costs no
-  // data.
+  // 536870847 pass and 536870848 do not. Both checks and the allocation precede any change to the
+  // array, so a header that fails there costs no data.
   if (static_cast<int64_t>(count / 64 + 1) * 64 * size > INT32_MAX)
     throw EArrayFormat("Invalid array data in stream: " + std::to_string(count) + " elements of " +
                        std::to_string(size) + " bytes is too large");
-  Clear();
+  const int32_t capacity = CapacityFor(count);
+  FData = AllocateBlock(capacity, size);
   FElementSize = size;
-  FCapacity = 0; // forces a block of the new element size
-  AdjustCapacity(count);
+  FCapacity = capacity;
   FCount = count;
   for (int32_t i = 0; i < count; ++i)
     Stream.ReadBuffer(ItemPtr(i), size);
